A pointer whose "up" event never arrives stays held. A finger lost this way keeps its object and its pointer id until the window loses focus or the same finger id goes down again, so lost fingers use up the ten ids. With the mouse, the next left press is swallowed and its release ends the old press in the wrong place.

When a new finger touches the screen, fingers that SDL no longer reports as touching should be let go without counting as taps. A new left press should replace a mouse press still held. Quick taps whose release is still queued must keep working.

PointerInput believes a pointer is held from its "down" until its "up" reaches it. For fingers that belief lives in fingers_, and for the mouse it lives in mouseDown_. If the "up" is dropped from a full or flushed event queue, or the touch device disappears while a finger rests on it, nothing corrects the record. The host calls releaseAll, which the header ties to a lost focus, but a player who stays in the window gets no such reset.

The comment in freeId promises more than the code delivers. It says that a finger whose "up" was lost is ended by the next one that reuses its id. But freeId returns only an id that no entry in fingers_ has, and the lost finger is still an entry there. A different finger therefore never receives its id. The only recovery in touch is the "down twice" branch, which needs the same touch and finger pair to go down again, and platforms often number each new contact afresh.

The effects add up. kMostFingers is 10, so ten lost fingers leave freeId with nothing to return but 0, and no new finger can be given an id. Even one lost finger matters, because App documents that nextWake asks for frames at once while a finger is down. A screen that should rest would then probably keep drawing.

The mouse has the same fault in another form. A left SDL_MOUSEBUTTONDOWN that arrives while mouseDown_ is set returns immediately, although the finger code treats the same situation as proof that the first "up" never came. The user's new click is lost, and its release is then delivered as the end of the old press. I want both kinds of pointer to follow the rule that the finger branch already states: a second "down" inside the picture starts a new press, and one on a bar only ends the old press.

For fingers there is a better source of truth than waiting for a repeated id. SDL keeps its own list of contacts for each device, readable through SDL_GetNumTouchFingers and SDL_GetTouchFinger. On each finger "down" I can compare the held fingers with that list and end those that are missing. A device that has been removed reports no fingers, so its contacts are ended too. A timeout would be the obvious alternative, but a child may hold an object still for a long time, and no duration separates that from a lost event.

Ending a lost finger has to go through pointerCancel and not pointerUp. The App header describes pointerCancel as letting the object go without a tap, and that fits here, since nobody knows where or when the finger really lifted. An invented "up" could press a button that the player never meant to press.

The main trap is timing. SDL's contact list describes the moment when events were last gathered, whereas touch handles them one at a time. If finger A is held, and then B's "down" and A's "up" are queued together, A is already missing from the list while B's "down" is handled. Cancelling A at that point would turn a valid tap into nothing. So when SDL_HasEvent finds any SDL_FINGERUP still waiting, I end no finger and leave the check to a later "down". The contact list is read first and the queue second, because on a platform that feeds touches from another thread, an "up" is probably queued before its contact is removed.

The check also needs a guard on the device type. SDL_GetTouchDeviceType answers invalid for a device that SDL does not know, and asking such a device for its fingers yields none, which would end everything held. Events built by hand, as a test would probably build them, look exactly like that. I therefore run the check only when the arriving "down" comes from a device of type SDL_TOUCH_DEVICE_DIRECT. Events from an unknown device get the treatment they get now, including the "down twice" branch.

The position of the check inside touch matters as well. findFinger returns a pointer into the fingers_ vector, and erasing an entry can shift the others. The lost fingers must be gone before findFinger runs. For the same reason, the helper that removes a finger takes the id by value, so that passing f->id remains safe while the entry is being erased. The header stays as it is: the new helpers are local to this file, and those that work on the finger list are templates, because Finger is a private type.

Take a 1280 by 720 window and output, where the picture has no bars. Finger 7 goes down at 0.25, 0.5, which is 320, 360, and becomes pointer 1, and then its "up" is lost. Finger 8 goes down at 0.5, 0.5. Today it becomes pointer 2 at 640, 360, held() gives 2, and after finger 8 lifts it still gives 1. With the check, pointer 1 is cancelled first, finger 8 becomes pointer 1 at 640, 360, and held() gives 1 and then 0.

For the mouse, take a press at 100, 100 whose "up" is lost, followed by a full click at 900, 500. Today the App sees a "down" at 100, 100 and an "up" at 900, 500, as if the player had dragged between them. Afterwards it also sees a "down" at 900, 500 before that "up", so the click lands where it was made. One consequence is that a left press from a second mouse now replaces the press held by the first. I accept that, since both drive the single pointer kMouse anyway.

Tests can pin the mouse case with hand-built events: two presses and a release inside the picture, and a second press on a bar, after which held() is 0. For fingers from an unknown device, two different fingers must still be held together, which protects the type guard. The lost-finger path needs a registered direct device, so it probably needs a run on real hardware. It is worth checking there that the engine takes a cancel and a new "down" for the same id within one frame in that order.

@@ -1,6 +1,8 @@
 #include "hosts/sdl/pointer_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/app.h"
 
@@ -11,6 +13,51 @@
 Vec2 deviceOfWindowPoint(float x, float y, const PointerInput::Space& s) {
   return {x * static_cast<float>(s.box.outputWidth()) / static_cast<float>(std::max(s.windowWidth, 1)),
           y * static_cast<float>(s.box.outputHeight()) / static_cast<float>(std::max(s.windowHeight, 1))};
+}
+
+// A pointer held already goes down again: its first "up" never came. The same id going down
+// again ends that touch quietly in the engine; a second down on a bar (no point) just ends
+// it. Says whether the pointer is still held.
+bool pressAgain(int id, std::optional<Vec2> p, Vec2& last, App& app) {
+  if (!p) {
+    app.pointerCancel(id);
+    return false;
+  }
+  last = *p;
+  app.pointerDown(id, p->x, p->y);
+  return true;
+}
+
+// Whether SDL counts the finger among those on its device now; a device that is gone has none.
+bool stillTouching(SDL_TouchID touch, SDL_FingerID finger) {
+  int count = SDL_GetNumTouchFingers(touch);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Finger* f = SDL_GetTouchFinger(touch, i);
+    if (f != nullptr && f->id == finger) return true;
+  }
+  return false;
+}
+
+// The id by value: it may be read from the very finger that goes.
+template <class Fingers>
+void forgetFinger(Fingers& fingers, int id) {
+  std::erase_if(fingers, [id](const auto& f) { return f.id == id; });
+}
+
+// Lets go of the fingers that left the screen without their "up" reaching us. It is no tap:
+// nobody knows where or when they lifted.
+template <class Fingers>
+void endLifted(Fingers& fingers, App& app) {
+  std::vector<int> lifted;
+  for (const auto& f : fingers)
+    if (!stillTouching(f.touch, f.finger)) lifted.push_back(f.id);
+  // SDL's list runs ahead of the events: an "up" still queued is late, not lost. The queue is
+  // looked at after the list, so an "up" that comes in between is seen.
+  if (lifted.empty() || SDL_HasEvent(SDL_FINGERUP) == SDL_TRUE) return;
+  for (int id : lifted) {
+    app.pointerCancel(id);
+    forgetFinger(fingers, id);
+  }
 }
 
 }  // namespace
@@ -44,9 +91,12 @@
   if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
   Vec2 device = deviceOfWindowPoint(static_cast<float>(b.x), static_cast<float>(b.y), space);
   if (e.type == SDL_MOUSEBUTTONDOWN) {
-    if (mouseDown_) return;
+    auto p = space.box.inside(device);
+    if (mouseDown_) {
+      mouseDown_ = pressAgain(kMouse, p, mouseLast_, app);
+      return;
+    }
     // A press on a bar is on nothing; only a held pointer is followed beyond the picture.
-    auto p = space.box.inside(device);
     if (!p) return;
     mouseDown_ = true;
     mouseLast_ = *p;
@@ -65,7 +115,8 @@
 }
 
 int PointerInput::freeId() const {
-  // The lowest free id: a finger whose "up" was lost is ended by the next one that reuses it.
+  // The lowest id no held finger has. A finger whose "up" was lost keeps its own until it
+  // goes down again, endLifted finds it gone or everything is released.
   for (int id = 1; id <= kMostFingers; ++id)
     if (std::none_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) return id;
   return 0;
@@ -77,21 +128,15 @@
   // A touchpad already moves the mouse; only a screen's fingers are pointers.
   if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
   Vec2 device{t.x * static_cast<float>(space.box.outputWidth()), t.y * static_cast<float>(space.box.outputHeight())};
+  // Only a device SDL knows can be asked which fingers are on it. This comes before
+  // findFinger, whose pointer would not survive a finger being erased.
+  if (e.type == SDL_FINGERDOWN && type == SDL_TOUCH_DEVICE_DIRECT) endLifted(fingers_, app);
   Finger* f = findFinger(t.touchId, t.fingerId);
 
   if (e.type == SDL_FINGERDOWN) {
     auto p = space.box.inside(device);
     if (f != nullptr) {
-      // Down twice: the first "up" never came. The same id going down again ends that
-      // touch quietly in the engine; a second down on a bar just ends it.
-      if (p) {
-        f->last = *p;
-        app.pointerDown(f->id, p->x, p->y);
-      } else {
-        int stale = f->id;
-        app.pointerCancel(stale);
-        std::erase_if(fingers_, [stale](const Finger& g) { return g.id == stale; });
-      }
+      if (!pressAgain(f->id, p, f->last, app)) forgetFinger(fingers_, f->id);
       return;
     }
     // A touch on a bar is on nothing; only a held finger is followed beyond the picture.
@@ -115,7 +160,7 @@
   }
   int id = f->id;
   Vec2 at = f->last;
-  std::erase_if(fingers_, [id](const Finger& g) { return g.id == id; });
+  forgetFinger(fingers_, id);
   app.pointerUp(id, at.x, at.y);
 }
 
